Placement works in global display coordinates, so a display left of or above the main one has a negative origin. The placement tests use no such display, so a sign mistake there would go unnoticed. Cover scoring on displays to the left and above, including a window centred on the shared edge, and cascading there, including where the offset stops at the inset area's edge.

Rectangles here are in global display coordinates: the origin is the top left of the main display and y grows downwards. A display left of the main one therefore has a negative x, and a display above it has a negative y. That is an ordinary desk arrangement, and window transfer scores and places windows against such frames. The score row for a negative extent, {1360, 840, -800, -600}, is a different matter: it describes a rectangle that spans backwards, not a display with a negative origin. The refusal test for cascade steps uses a display at (0, 0), and the clamped check just before it expects y to be 1000 - 32 - 930, which is 38 and so positive.

The gap matters because some mistakes only show below zero. If the placement code limited a coordinate to at least 0, the expected 38 would still come out right, while a window meant for x = -1500 would land on the main display. I have no sign that the code does this. The contract already covers negative origins, so I expect the new checks to pass with the program as it stands, and their job is to keep it that way.

For scoring, the useful place is the seam at 0. Rectangles are half-open, so a centre at 0 is on the far edge of the left or upper display and on the near edge of the main one. The window {-400, 240, 800, 600} has its centre at x = 0 and half its area on each side, so it should score 0.5 on the left display and 2.5 on the main one. The window {560, -300, 800, 600} gives the same pair vertically. If the far edge were wrongly included, the 0.5 would become 2.5 and both displays would claim the window. A window centred on the left display scores 3.0, which is the plain case.

For cascading, I use one display to the left and one above, so that each axis goes negative separately. A 1000 x 500 window on the left display starts at (-1500, 250), and index 1 moves it by 28 to (-1472, 278). The offset has to be added to the signed coordinate, not to its magnitude. The stop at the inset edge also needs its own check: a 1930-wide window on the left display starts at x = -1965, and index 5 asks for 140 more, but x stops at -32 - 1930 = -1962. On the upper display a 930-high window stops at y = -962 in the same way, while the other axis still moves by the full 140.

I considered one display that is negative on both axes, which would be shorter, but a failure would then say less about which axis is wrong. The scoring cases fit the existing table, because they need only a window, a display and a score. The cascade checks get a test of their own, so its name says what broke. They use the same margin of 32 and step of 28 as the neighbouring checks, and all the starting positions are whole numbers, so exact comparison is safe for the unclamped frames.

@@ -45,6 +45,13 @@
         {"infinite origin", {inf, 0, 100, 100}, display, std::nullopt},
         {"NaN size", {0, 0, nan, 100}, display, std::nullopt},
         {"negative extent spans the other way", {1360, 840, -800, -600}, display, 3.0},
+        // Displays left of or above the main one, which is `display` at (0, 0), have negative
+        // origins. A centre at 0 is on their far edge, so it belongs to the main display.
+        {"centred on a display to the left", {-1360, 240, 800, 600}, {-1920, 0, 1920, 1080}, 3.0},
+        {"centre on the left one's far edge", {-400, 240, 800, 600}, {-1920, 0, 1920, 1080}, 0.5},
+        {"main display right of that edge", {-400, 240, 800, 600}, display, 2.5},
+        {"centre on the upper one's far edge", {560, -300, 800, 600}, {0, -1080, 1920, 1080}, 0.5},
+        {"main display below that edge", {560, -300, 800, 600}, display, 2.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +142,29 @@
     EXPECT_DOUBLE_EQ(tall->y, 1000 - 32 - 930);
 }
 
+TEST(FocusedWindowPlacementTest, CascadeMovesRightAndDownOnDisplaysWithNegativeOrigins) {
+    const PlacementRectangle left{-2000, 0, 2000, 1000};
+    const PlacementRectangle above{0, -1000, 2000, 1000};
+    const PlacementSize window{1000, 500};
+    // Centred, x is -2000 + (2000 - 1000) / 2 = -1500 on the left display, and y is
+    // -1000 + (1000 - 500) / 2 = -750 on the upper one. The offset brings both nearer to 0.
+    EXPECT_EQ(placementFrame(window, left, 32, 0, 28), (PlacementRectangle{-1500, 250, 1000, 500}));
+    EXPECT_EQ(placementFrame(window, left, 32, 1, 28), (PlacementRectangle{-1472, 278, 1000, 500}));
+    EXPECT_EQ(placementFrame(window, above, 32, 0, 28), (PlacementRectangle{500, -750, 1000, 500}));
+    EXPECT_EQ(placementFrame(window, above, 32, 1, 28), (PlacementRectangle{528, -722, 1000, 500}));
+
+    // The far edge of the area is at -32 here. Index 5 asks for 140, but x has room for only 3
+    // on the left display, and so has y on the upper one.
+    const auto wide = placementFrame({1930, 500}, left, 32, 5, 28);
+    ASSERT_TRUE(wide);
+    EXPECT_DOUBLE_EQ(wide->x, -32 - 1930);
+    EXPECT_DOUBLE_EQ(wide->y, 250 + 140);
+    const auto tall = placementFrame({1000, 930}, above, 32, 5, 28);
+    ASSERT_TRUE(tall);
+    EXPECT_DOUBLE_EQ(tall->x, 500 + 140);
+    EXPECT_DOUBLE_EQ(tall->y, -32 - 930);
+}
+
 TEST(FocusedWindowPlacementTest, CascadeRefusesNegativeOrNonFiniteSteps) {
     const PlacementRectangle display{0, 0, 2000, 1000};
     EXPECT_FALSE(placementFrame({100, 100}, display, 32, -1, 28));
